The race room's connection list cannot show exactly what a client sent when a frame holds bytes that are not valid UTF-8: those bytes come back as replacement characters, so different payloads can look identical. A test should be able to ask `GET /race/control/connections?hex=true` for every frame's exact bytes in hexadecimal, as an extra `hex` member. Without that query the answer should stay as it is.

The connections route copies each recorded frame into JSON as `text`, `fin` and `textFrame`, then serialises the list with `json::error_handler_t::replace`. JSON text has to be UTF-8, so that handler is a sensible way to keep `dump` from throwing on an odd payload. The price is that each ill-formed byte sequence becomes U+FFFD, and the response carries no other form of the payload. A test can tell that something ill-formed arrived, but not which bytes they were.

Take a frame holding the two bytes FF 41. At present its `text` reads as U+FFFD followed by "A", and a frame holding FE 41 gives exactly the same `text`. A test that checks a binary payload through this route could therefore pass on the wrong bytes. With `?hex=true` the first frame also carries `"hex": "ff41"` and the second `"hex": "fe41"`, while their `text` stays equal. A plain frame "hi" gets `"hex": "6869"` beside its unchanged `text`.

I considered dropping the replace handler, but strict serialisation would throw on the very frames a test wants to inspect. Turning `text` itself into hex would break anything that reads it as a message. I also considered adding `hex` unconditionally. That would add twice the payload size again for large frames, and it would break a test that compares a whole frame object. An opt-in query avoids both problems, and `Request::QueryValue` already gives me the decoded value. I do not limit the member to frames whose `textFrame` is false, because a frame marked as text can carry ill-formed UTF-8 too, and a member that comes and goes with the content is awkward to assert on.

The conversion has one trap: `char` may be signed, so shifting a byte such as FF directly could produce a negative index into the digit table. `ToHex` therefore converts each `char` to `unsigned char` before it takes the high and low halves. Both digits are always written, so a zero byte becomes "00", and an empty frame gives an empty `hex` string. The value has to be exactly `true`; a missing `hex` query or any other value leaves the frame objects with their present three members. The route's comment at the top needs to mention the query, since that is where test authors look up the control channel.

`Request` keeps `path` apart from the query, so the registered pattern should still match with `?hex=true` appended, though the dispatcher's use of `path` still has to be checked. A test should have a client send a binary frame with a byte such as FF and a zero byte, then compare `hex` with the exact digits. It should also fetch the list without the query and confirm that `hex` is absent and that `text` still holds the replacement character.

@@ -11,6 +11,7 @@
 //   POST /race/control/close {"connection"}  a Close frame
 //   POST /race/control/drop {"connection"}   the TCP connection cut without a Close frame
 //   GET  /race/control/connections           every connection: headers, frames, open, closedBy
+//                           ?hex=true: each frame also gives its exact bytes as "hex"
 //   POST /race/control/race {"opponents", "rightChance", "rounds", "seed", "paced",
 //                            "joinEveryMillis", "countdownMillis", "answerWindowMillis",
 //                            "afterStatusMillis"}   new connections race simulated opponents
@@ -38,6 +39,19 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Two lower-case digits for each byte.
+std::string ToHex(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 std::string RoomOf(std::size_t players) {
@@ -142,15 +156,18 @@
     }};
 
 const RouteRegistration connections{
-    "GET", "/race/control/connections", [](const Request&) {
+    "GET", "/race/control/connections", [](const Request& request) {
+        const bool withHex = request.QueryValue("hex") == "true";
         json list = json::array();
         for (const auto& [id, connection] : RaceRoom::Instance().Connections()) {
             json headers = json::array();
             for (const auto& [name, value] : connection.headers) headers.push_back({name, value});
             json frames = json::array();
             for (const auto& frame : connection.frames) {
-                frames.push_back(
-                    {{"text", frame.text}, {"fin", frame.fin}, {"textFrame", frame.text_frame}});
+                json entry{
+                    {"text", frame.text}, {"fin", frame.fin}, {"textFrame", frame.text_frame}};
+                if (withHex) entry["hex"] = ToHex(frame.text);
+                frames.push_back(std::move(entry));
             }
             list.push_back({{"id", id},
                             {"headers", headers},
@@ -158,6 +175,7 @@
                             {"open", connection.open},
                             {"closedBy", connection.closedBy}});
         }
+        // Bytes that are not UTF-8 become U+FFFD in "text"; only "hex" keeps them.
         return Response::Json(200, list.dump(-1, ' ', false, json::error_handler_t::replace));
     }};
 
